Several speaker embedder tests can crash, or pass without having checked what they claim. A recording or projection fixture that is missing or too short is read out of bounds, and absent results are dereferenced. The comparison with another stretch of audio also accepts a vector of the wrong length, the fixed-length test checks only the size of a cut utterance, and the test of closing uses a model that fails anyway. These tests should fail with a clear message when a prerequisite is missing, and should pass only for the reason they state. The embedder itself stays as it is.

The weakness here is in the tests, not in the embedder. Some of them rely on a value they never check, so a broken prerequisite ends in undefined behaviour. Others make an assertion that a wrong result would satisfy too. Both spoil the answer a test gives: a crash hides which expectation failed, and an empty pass hides that anything did.

The recording comes first, because SetUp loads it for the whole fixture. readF32 returns an empty array when it cannot open a file, and SetUp stores the result in speech_ without looking at it. With an empty speech_, the call std::span(speech_).subspan(16000) has an offset beyond the end of the span, which is undefined. I want SetUp to assert at least 32000 samples. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion there protects the tests that use this fixture.

I choose a lower bound of 32000 because that is the longest stretch the tests count on from the start of the recording. The call that starts at sample 16000 also passes a count of 32000, but compute uses the smaller of the count and the samples present, so a recording of exactly 32000 samples still leaves 16000 for it. Demanding 48000 would state a requirement that the tests do not have.

The projection fixture has the same problem. The loop reads proj at b * 192 + j, with b up to 79 and j up to 191, so the highest index is 15359. If the file cannot be opened, proj has size 0 and the first read is already out of bounds. An assertion of at least 80 * 192 values, which is 15360, covers the whole loop and names the file at fault.

Next come the dereferenced optionals. Both tests that rebuild the expected features write *fbank.compute(...) directly, and the fixed-length test does the same with *embedder->features(...). The expected vector goes through *SpeakerEmbedder::normalised(expected), and the back-off test calls substr through failureReason(). Each of these functions returns an optional, and applying * or -> to an empty one is undefined. I assert on the optional before using the value.

The feature reconstruction appears twice with only the sample count differing, so I put it in one fixture helper, referenceRows. It asserts that rows came back, that there is one row per 160 samples and that each row has 80 values, and then it removes the mean. For 32000 samples that means 200 rows, and for 16000 it means 100. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an empty matrix.

The comparison with another stretch of audio is a false pass waiting to happen. It expects cosine(&*e, &*other) to be below 0.9999, but cosine returns -1 when the lengths differ. If other had 191 values, the present assertion would compare -1 with 0.9999 and pass, although no two embeddings had been compared. With the new lines, ASSERT_EQ(other->size(), 192u) stops the test first. I also check that the dot product of other with itself is close to 1, since the upper bound means something only for unit vectors.

The fixed-length test promises to cover both repeating and cutting, but it treats them unequally. For 16000 samples it compares all 150 rows with the reference. For 32000 samples it checks only that the flattened size is 150 * 80, which is 12000 values. An embedder that kept the last 150 of the 200 rows, or took the mean after cutting, would also produce 12000 values and pass. framesSeen would still report 150, because it looks only at the shape.

I therefore want the same row comparison in both directions, and a second helper, expectFrames, does it. It takes the flattened input, the reference rows and the wanted number of frames, and it picks the reference row with r % rows.size(). With 100 reference rows, row 149 is compared with row 49, exactly as the present loop does with r % 100. With 200 reference rows, row 149 is compared with row 149, so the cut must keep the beginning. The reference mean covers all 200 rows, which matches the header's description: the mean is removed and the length is fixed after that. Exact equality remains appropriate, because the repeat case already relies on it for the same computation.

framesSeen is also more trusting than its comment. It documents the output as [1, T, 80] and says that -1 marks another shape, yet it checks only that there are three values and never reads the third. An input of 100 frames with 64 bins would give a normalised form of 1, 100, 64, and the present code would return 100 for it. With the new check, the third value divided by the first rounds to 64, which is not 80, so the result is -1. I also refuse a first value that is not positive, because dividing by zero would hand std::lround a value with no defined result.

The closing test has a subtler problem. Its model fails when it runs, as the test's own name says, so embed returns nothing whether the embedder is open or closed. The last assertion therefore cannot tell a closed embedder from an open one. I keep it and add a second embedder on speaker_energy.onnx, which must produce an embedding before close() and none afterwards. The first half matters as much as the second, since it shows that the model works.

I considered switching the whole closing test to the working model, but then the check that a failed run leaves the embedder ready would be lost. Overwriting the model file in the test folder is safe at that point, because the first embedder has already been closed and the second one opens the file afresh.

No existing expectation is loosened. The size and row checks of the fixed-length test move into expectFrames with the same strictness, and the prefix check in the back-off test compares the same 29 characters after its new assertion. The new checks rest on what the header says about cosine, on the stated layout of the fixtures and on the documented order of mean removal and length fixing. The one thing I infer is that a closed embedder with a working model returns nothing, which probably follows because close() leaves it not ready.

@@ -27,6 +27,37 @@
   void SetUp() override {
     LinkLog::clear();
     speech_ = readF32(fixture("ref/speech.f32"));
+    // readF32() gives an empty array for a file it cannot open. The tests take up to 32000 samples
+    // by position, so a missing or short recording has to stop them here and not in the middle of
+    // an out-of-bounds read.
+    ASSERT_GE(speech_.size(), 32000u) << "ref/speech.f32 is missing or too short";
+  }
+  // The features of the first `count` samples with their mean removed, computed apart from the
+  // embedder and before any fixing of the length. The size is checked here, so a caller may index
+  // `rows` freely, provided it makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void referenceRows(std::int64_t count, KaldiFbank::Matrix& rows) const {
+    KaldiFbank fbank;
+    auto computed = fbank.compute(speech_, count);
+    ASSERT_TRUE(computed) << "no features for " << count << " samples";
+    ASSERT_EQ(computed->size(), static_cast<std::size_t>(count / KaldiFbank::FRAME_SHIFT));
+    for (const auto& row : *computed) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(KaldiFbank::NUM_BINS));
+    }
+    KaldiFbank::subtractMean(*computed);
+    rows = *computed;
+  }
+  // Checks that a flattened model input holds exactly `frames` frames, which are `rows` in order,
+  // started over from the first whenever they run out.
+  static void expectFrames(const std::optional<std::vector<float>>& flat, const KaldiFbank::Matrix& rows,
+                           std::size_t frames) {
+    ASSERT_TRUE(flat) << "the embedder gave no features";
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(flat->size(), frames * 80u);
+    for (std::size_t r = 0; r < frames; ++r) {
+      const auto& want = rows[r % rows.size()];
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), flat->begin() + static_cast<std::ptrdiff_t>(r * 80)))
+          << "frame " << r;
+    }
   }
   // By default the fixture takes the name init() looks for, so the log shows that name whichever
   // model was copied.
@@ -40,7 +71,13 @@
     // is still T / 1. Rounding removes the float error, and -1 marks an absent result or one of
     // another shape.
     if (!e || e->size() != 3) return -1;
-    return std::lround((*e)[1] / (*e)[0]);
+    const float first = (*e)[0];
+    // The first output stands for the 1 that the others are measured by, so it has to be positive.
+    if (!(first > 0.0f)) return -1;
+    // The third output is the number of bins. A frame count means nothing when the frames do not
+    // have the 80 values the model was meant to be fed.
+    if (std::lround((*e)[2] / first) != KaldiFbank::NUM_BINS) return -1;
+    return std::lround((*e)[1] / first);
   }
   TempFolder dir_;
   std::vector<float> speech_;
@@ -80,17 +117,18 @@
   ASSERT_EQ(e->size(), 192u);
 
   // What the fixture model computes: the mean square of each bin over time, projected.
-  KaldiFbank fbank;
   // The expected vector is rebuilt from the same 200 frames, since 32000 / 160 = 200, with the
   // mean removed before squaring as the embedder does.
-  auto rows = *fbank.compute(speech_, 32000);
-  KaldiFbank::subtractMean(rows);
+  KaldiFbank::Matrix rows;
+  ASSERT_NO_FATAL_FAILURE(referenceRows(32000, rows));
   std::vector<double> energy(80, 0.0);
   for (const auto& row : rows) {
     for (int b = 0; b < 80; ++b)
       energy[static_cast<std::size_t>(b)] += row[static_cast<std::size_t>(b)] * row[static_cast<std::size_t>(b)];
   }
   const std::vector<float> proj = readF32(fixture("speaker/speaker_energy_proj.f32"));
+  // The loop below reads up to index 79 * 192 + 191, and an unreadable file comes back empty.
+  ASSERT_GE(proj.size(), 80u * 192u) << "speaker/speaker_energy_proj.f32 is missing or too short";
   std::vector<float> expected(192, 0.0f);
   // The projection is stored row by row, 80 bins by 192 outputs, so bin b's weight for output j
   // sits at b * 192 + j. Dividing by the row count turns the summed squares into means.
@@ -100,7 +138,9 @@
       sum += energy[static_cast<std::size_t>(b)] / rows.size() * proj[static_cast<std::size_t>(b * 192 + j)];
     expected[static_cast<std::size_t>(j)] = static_cast<float>(sum);
   }
-  expected = *SpeakerEmbedder::normalised(expected);
+  const auto unit = SpeakerEmbedder::normalised(expected);
+  ASSERT_TRUE(unit) << "the expected vector is too short to have a direction";
+  expected = *unit;
   for (std::size_t j = 0; j < 192; ++j) EXPECT_NEAR((*e)[j], expected[j], 1e-4f) << j;
   EXPECT_NEAR(SpeakerEmbedder::cosine(&*e, &*e), 1.0f, 1e-5f);
 
@@ -114,6 +154,10 @@
   EXPECT_GT(SpeakerEmbedder::cosine(&*e, &*same), 0.9999f);
   auto other = embedder->embed(std::span(speech_).subspan(16000), 32000);
   ASSERT_TRUE(other);
+  // cosine() gives -1 for vectors of different lengths, which would satisfy the upper bound below
+  // without any comparison. The bound says something only about two unit vectors of equal length.
+  ASSERT_EQ(other->size(), 192u);
+  EXPECT_NEAR(SpeakerEmbedder::cosine(&*other, &*other), 1.0f, 1e-5f);
   EXPECT_LT(SpeakerEmbedder::cosine(&*e, &*other), 0.9999f);
 }
 
@@ -162,19 +206,16 @@
   EXPECT_EQ(countLinesStarting("I SpeakerEmbedder: speaker model open: campplus_speaker_192.onnx (0 MB, input "
                                "\"feats\", 150 fixed frames"),
             1);
-  KaldiFbank fbank;
-  auto rows = *fbank.compute(speech_, 16000);
-  KaldiFbank::subtractMean(rows);  // the means of the utterance's own 100 frames
-  auto flat = *embedder->features(speech_, 16000);
-  ASSERT_EQ(flat.size(), 150u * 80u);
+  KaldiFbank::Matrix rows;
+  ASSERT_NO_FATAL_FAILURE(referenceRows(16000, rows));  // the means of the utterance's own 100 frames
   // Rows 100 to 149 repeat rows 0 to 49. The mean is taken before repeating; taken afterwards, it
   // would count the first 50 frames twice and shift every value.
-  for (std::size_t r = 0; r < 150; ++r) {
-    const auto& want = rows[r % 100];
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), flat.begin() + static_cast<std::ptrdiff_t>(r * 80))) << r;
-  }
-  // The opposite case: 32000 samples give 200 frames, which are cut to 150.
-  EXPECT_EQ(embedder->features(speech_, 32000)->size(), 150u * 80u);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(embedder->features(speech_, 16000), rows, 150));
+  // The opposite case: 32000 samples give 200 frames, which are cut to the first 150. The mean is
+  // still that of all 200, so the size alone would not show a cut made too early or at the wrong
+  // end.
+  ASSERT_NO_FATAL_FAILURE(referenceRows(32000, rows));
+  ASSERT_NO_FATAL_FAILURE(expectFrames(embedder->features(speech_, 32000), rows, 150));
   EXPECT_EQ(framesSeen(embedder->embed(speech_, 32000)), 150);
 }
 
@@ -211,7 +252,9 @@
   auto embedder = SpeakerEmbedder::makeForTesting();
   const std::string failed = "E SpeakerEmbedder: speaker model failed to open: ";
   EXPECT_FALSE(embedder->init(dir()));
-  EXPECT_EQ(embedder->failureReason()->substr(0, 29), "speaker model failed to open:");
+  const auto reason = embedder->failureReason();
+  ASSERT_TRUE(reason) << "the model did not open, yet there is no reason";
+  EXPECT_EQ(reason->substr(0, 29), "speaker model failed to open:");
   // These calls come inside the 30 second wait, so they return false without trying the file or
   // logging again.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(embedder->init(dir()));
@@ -248,6 +291,17 @@
   EXPECT_FALSE(embedder->isReady());
   EXPECT_EQ(embedder->failureReason(), "closed");
   EXPECT_FALSE(embedder->embed(speech_, 16000));
+
+  // The model above fails its runs, so an embedder that was still open would give no result
+  // either. One that works until it is closed shows that closing is what ends it.
+  install("speaker_energy.onnx");
+  auto working = SpeakerEmbedder::makeForTesting();
+  ASSERT_TRUE(working->init(dir()));
+  ASSERT_TRUE(working->embed(speech_, 16000));
+  working->close();
+  EXPECT_FALSE(working->isReady());
+  EXPECT_EQ(working->failureReason(), "closed");
+  EXPECT_FALSE(working->embed(speech_, 16000));
 }
 
 TEST(SpeakerEmbedderMath, CosineNormalisedAndFixedLength) {
